A loopback connect in the slow-client test support gives up after a fixed 5 seconds, which can fail tests on a heavily loaded or instrumented machine. Let whoever runs the tests set that wait in whole seconds through EQIR_TEST_CONNECT_SECONDS, keeping 5 by default.

ConnectFrom puts kSlowConnectSeconds into a timeval and sets it as SO_SNDTIMEO, which on Linux also bounds a blocking connect. The constant is 5, so a connect that the listener's backlog does not take within 5 seconds counts as failed. Open then reports fewer connections than were asked for, and several tests assert the exact number. On a slow machine, or under a sanitizer, such a failure probably says more about the machine than about the server, and today the only remedy is to rebuild with another constant.

The wait depends on where the tests run, not on what a given test checks, so I prefer an environment variable to another parameter on Open. A parameter would also touch the class declaration and make each test choose a number it has no basis for. Simply raising the constant would make every run wait longer on a server that really is stuck.

The value needs checking, because a zero SO_SNDTIMEO means no timeout at all, and a connect could then hang. I accept whole numbers from 1 to 600 and fall back to 5 for anything else. With EQIR_TEST_CONNECT_SECONDS=20 the bound is 5 seconds today and becomes 20. With "0", "20s" or an empty value it stays 5: strtol gives 0 for the first and the last, which is below 1, and stops at the "s" in the second. A number too large for long comes back as LONG_MAX, or LONG_MIN if negative, and both fall outside the range.

When the variable is unset, the bound is the same 5 seconds as now, so the documented behaviour of Open holds by default. The comment above ConnectFrom names the constant as the limit and has to follow the new rule. A test should pin down the fallback for a malformed value and for zero, and could use a listener with a full backlog and a value of 1 to see the shorter wait take effect.

@@ -17,23 +17,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 
 namespace eqir::test {
 
 namespace {
 
-/// A connect that the listener's backlog does not take within this long counts as failed.
+/// A connect that the listener's backlog does not take within this long counts as failed, unless
+/// EQIR_TEST_CONNECT_SECONDS sets another bound.
 constexpr int kSlowConnectSeconds = 5;
+/// The longest bound that EQIR_TEST_CONNECT_SECONDS may set.
+constexpr int kMaxConnectSeconds = 600;
+
+// A value that is not a whole number from 1 to kMaxConnectSeconds is ignored; 0 in particular
+// would mean no bound at all to SO_SNDTIMEO.
+int ConnectBoundSeconds() {
+    const char* text = std::getenv("EQIR_TEST_CONNECT_SECONDS");
+    if (text == nullptr)
+        return kSlowConnectSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxConnectSeconds)
+        return kSlowConnectSeconds;
+    return static_cast<int>(seconds);
+}
 
 // Returns -1 on any failure, closing the socket. On Linux SO_SNDTIMEO also bounds a blocking
-// connect, so a connect the backlog does not take fails after kSlowConnectSeconds rather than
+// connect, so a connect the backlog does not take fails after ConnectBoundSeconds() rather than
 // hanging.
 int ConnectFrom(std::uint16_t port, const std::string& sourceAddress) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    const timeval bound{kSlowConnectSeconds, 0};
+    const timeval bound{ConnectBoundSeconds(), 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
     sockaddr_in source{};
     source.sin_family = AF_INET;
